AudioSession promises that glitchCount() may be called from any thread and only grows, but replacing a device breaks both promises. While setOutput() or setInput() swaps the device, another thread can count the old device's glitches twice and then see the total fall, or it can call into a device that is being destroyed. Make replacement safe against concurrent calls to glitchCount(), areClocksSettled() and isListening(), and count a replaced device's glitches once. A replacement may wait for such calls already in progress, but they must not hold each other up. Single-threaded results stay as they are.

The session owns its devices through the unique pointers m_output and m_input, and setOutput() and setInput() replace them. Each setter stops the old device, adds its final count to m_retiredGlitches, and then moves the new device into the member. That order is meant to keep glitchCount() from ever dropping, and for a single thread it does.

The header, however, documents glitchCount() as callable from any thread, while devices are set on the UI thread. The count reads m_retiredGlitches atomically, but it then tests and dereferences m_output and m_input, which are plain unique pointers. Nothing orders those reads against the assignment in the setters. The atomics make the integers safe, but not the pointers beside them.

The first consequence is a wrong number. Suppose the old output has 3 underflows, nothing has been retired yet, and there are no capture overflows and no input. After fetch_add() has run but before the assignment, m_retiredGlitches is 3 and m_output is still the old device. A call from another thread in that window returns 3 + 3 = 6. The next call, after the new output is in place with 0 underflows, returns 3. The count that only grows has gone from 6 to 3. The latency probe adds this count to its own gaps to get its number of faults, so a false jump there probably looks like a real disturbance.

The second consequence is worse. If glitchCount() has already passed its null check when the assignment happens, the old device is destroyed, and underflowCount() then runs on a dead object. areClocksSettled() and isListening() have the same pattern: they test the pointer and then dereference it, in the case of isListening() several times in a row. The device interface declares its queries safe from any thread, so the session should not be the weak link for those two functions either.

Reordering the two statements in the setters does not help. If the pointer were replaced before the count is retired, a call in between would return 0 instead of 6, which is also a drop. The retired count and the device pointers have to change together as seen by a reader, and the old device has to outlive any reader that has already picked it up. These are two separate requirements.

The obvious tool is a read-write lock, held shared in the three queries and exclusively in the setters. I decide against it because the queries would then call into devices with the lock held. A sound backend probably has a lock of its own, and its thread may ask for the count while holding that lock. With a lock that lets a waiting writer block new readers, one reader waiting for the backend, the backend's thread waiting behind the writer, and the writer waiting for the first reader would form a deadlock. Making the pointers shared would be neat, but output() and input() and the member types belong to the class declaration, which I want to leave alone.

So I use a short mutex plus a count of readers. A query builds a PinnedDevices object, which locks s_devicesLock, increments s_readers, copies both device pointers and the retired count, and unlocks. The query then talks to the devices without the lock. The destructor of PinnedDevices locks again, decrements s_readers, and wakes a waiting replacement when the number reaches zero. Readers therefore exclude each other only for a few assignments.

Both setters go through one helper, replaceDevice(), because they differ only in the device type and in which function reports the glitches. It stops the old device and reads its final count before taking the lock, since stop() may have to wait for the device's own thread, and that thread must not find the lock taken. Under the lock it retires the count and swaps the pointers. It then waits until s_readers is zero, and the old device is destroyed only after the lock has been released, because it now sits in the by-value parameter, which outlives the locker.

With the same example, a query that pins before the swap gets a retired count of 0 and the old output, and returns 0 + 3 = 3. A query that pins after the swap gets a retired count of 3 and the new output, and returns 3 + 0 = 3. There is no state in between to pick up, so the 6 cannot occur. In the second failure case, the query that has picked up the old output keeps s_readers at 1 or more, and the replacement does not go on to destroy the device until that query has finished.

QWaitCondition::wait() releases s_devicesLock while it waits, so new queries can still start during a replacement, and they get the new device. That is what avoids the deadlock above, but it also means that an unbroken stream of overlapping queries could prolong the wait. The queries only read a few values from the devices, so I accept that. When there was no previous device, nothing has to be destroyed and the helper does not wait at all, which covers the first setOutput() and setInput() at start-up.

The lock and the reader count are file-level and so shared by all sessions. A replacement in one session may therefore wait for a query on another one. Devices are replaced rarely and the queries are brief, so this costs little. Destroying a whole session while another thread is still calling it is a different matter: the object itself is going away, and no lock around its devices can make that valid. That stays the responsibility of whoever owns the session.

The results for a single thread stay the same. A missing device still does not hold areClocksSettled() back, isListening() still needs both devices running and not stalled, and the old device is still stopped before its count is read and the new one takes its place. The sum in glitchCount() is still a running total, because the device counts and the capture overflows are read one after another, so the comment there should keep saying so and add what is now taken together.

A test should pin down the lifetime with a fake output whose underflowCount() blocks on a semaphore when it is called from a worker thread. The worker calls glitchCount(), the main thread calls setOutput() with a new fake, and the old fake's destructor must not run before the semaphore is released. A simpler case replaces an output that has 3 underflows with one that has 0 while a worker polls glitchCount() in a loop, and checks that no value is lower than the one before it and that none exceeds 3. The same pair of cases applies to the input with overflowCount().

@@ -4,7 +4,9 @@
 #include "audio/SoftwareMixer.h"
 #include "support/Logger.h"
 
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace orva {
 
@@ -12,6 +14,61 @@
 // The pointer is atomic because players and the capture may call current() on threads other than
 // the one that installs the session.
 std::atomic<AudioSession *> s_current { nullptr };
+
+// Guards s_readers and, for all sessions, which devices a session has. It is never held during a
+// call to a device, which may take a lock of its own.
+QMutex s_devicesLock;
+QWaitCondition s_readersGone;
+int s_readers = 0;
+
+/// The devices of a session and the glitches of those it had before, taken together. A device
+/// that is replaced meanwhile is not destroyed before this object goes.
+struct PinnedDevices
+{
+    PinnedDevices(const std::unique_ptr<AudioOutput> &currentOutput,
+                  const std::unique_ptr<AudioInput> &currentInput,
+                  const std::atomic<qint64> &retired)
+    {
+        const QMutexLocker locker(&s_devicesLock);
+        ++s_readers;
+        output = currentOutput.get();
+        input = currentInput.get();
+        retiredGlitches = retired.load();
+    }
+    ~PinnedDevices()
+    {
+        const QMutexLocker locker(&s_devicesLock);
+        if (--s_readers == 0)
+            s_readersGone.wakeAll();
+    }
+    PinnedDevices(const PinnedDevices &) = delete;
+    PinnedDevices &operator=(const PinnedDevices &) = delete;
+
+    const AudioOutput *output = nullptr;
+    const AudioInput *input = nullptr;
+    qint64 retiredGlitches = 0;
+};
+
+/// Stops `current` and puts `next` in its place, adding the old device's count to `retired`.
+template<typename Device>
+void replaceDevice(std::unique_ptr<Device> &current,
+                   std::unique_ptr<Device> next,
+                   qint64 (Device::*glitches)() const,
+                   std::atomic<qint64> &retired)
+{
+    qint64 finalCount = 0;
+    if (current) {
+        current->stop();
+        finalCount = (current.get()->*glitches)();
+    }
+    const QMutexLocker locker(&s_devicesLock);
+    retired.fetch_add(finalCount);
+    current.swap(next);
+    // `next` now holds the old device. It is destroyed after the lock is released, when no
+    // reader can still be using it.
+    while (next && s_readers > 0)
+        s_readersGone.wait(&s_devicesLock);
+}
 }
 
 AudioSession::AudioSession(const Clock &clock)
@@ -43,22 +100,14 @@
 
 void AudioSession::setOutput(std::unique_ptr<AudioOutput> output)
 {
-    if (m_output) {
-        m_output->stop();
-        // The old device's count is kept after it stops, so glitchCount() never drops. For
-        // example, 3 underflows on the replaced output plus 0 on the new one still give 3.
-        m_retiredGlitches.fetch_add(m_output->underflowCount());
-    }
-    m_output = std::move(output);
+    // The old device's count is kept, so glitchCount() never drops. For example, 3 underflows on
+    // the replaced output plus 0 on the new one still give 3.
+    replaceDevice(m_output, std::move(output), &AudioOutput::underflowCount, m_retiredGlitches);
 }
 
 void AudioSession::setInput(std::unique_ptr<AudioInput> input)
 {
-    if (m_input) {
-        m_input->stop();
-        m_retiredGlitches.fetch_add(m_input->overflowCount());
-    }
-    m_input = std::move(input);
+    replaceDevice(m_input, std::move(input), &AudioInput::overflowCount, m_retiredGlitches);
 }
 
 DeviceResult AudioSession::startOutput()
@@ -78,13 +127,16 @@
 bool AudioSession::areClocksSettled() const
 {
     // A missing device does not hold the result back.
-    return (!m_output || m_output->isClockSettled()) && (!m_input || m_input->isClockSettled());
+    const PinnedDevices devices(m_output, m_input, m_retiredGlitches);
+    return (!devices.output || devices.output->isClockSettled())
+        && (!devices.input || devices.input->isClockSettled());
 }
 
 bool AudioSession::isListening() const
 {
-    return m_output && m_output->isRunning() && !m_output->isStalled() && m_input
-        && m_input->isRunning() && !m_input->isStalled();
+    const PinnedDevices devices(m_output, m_input, m_retiredGlitches);
+    return devices.output && devices.output->isRunning() && !devices.output->isStalled()
+        && devices.input && devices.input->isRunning() && !devices.input->isStalled();
 }
 
 void AudioSession::stopDevices()
@@ -97,13 +149,15 @@
 
 qint64 AudioSession::glitchCount() const
 {
-    // The loads are made one by one, so the sum is a running total, not a snapshot taken at one
-    // instant.
-    qint64 count = m_retiredGlitches.load() + m_captureOverflows.load();
-    if (m_output)
-        count += m_output->underflowCount();
-    if (m_input)
-        count += m_input->overflowCount();
+    // The retired count is taken together with the devices, so a replaced device counts once. The
+    // other counts are read one by one, so the sum is a running total, not a snapshot taken at
+    // one instant.
+    const PinnedDevices devices(m_output, m_input, m_retiredGlitches);
+    qint64 count = devices.retiredGlitches + m_captureOverflows.load();
+    if (devices.output)
+        count += devices.output->underflowCount();
+    if (devices.input)
+        count += devices.input->overflowCount();
     return count;
 }
 
